The derby autoplay tests say that one seed gives one game, but they compare only the final RESULT line and the total frame count. Two games that go different ways in the middle and end alike pass as the same. When they do differ, the failure does not say where they parted. The same-seed test should compare the games as they unfold and name the first difference. It should also be checked that a game cut short is the beginning of the longer game with the same seed, and a failing seeded game should show how it went.

SeedSevenPlaysTheSameWholeGameTwice runs the program twice and compares three things: the exit code, the RESULT line and the number of frames. All three describe the end of the game. The claim at the top of the file is about the whole game, so the check is weaker than the sentence it stands for.

A made-up pair of games shows the gap. Say the first has its second pitch at frame 900 and the second has it at frame 960, and both end after 9000 frames with the same RESULT line. Today the code, the line and the frame count are all equal, so the test passes. I want that pair to fail, and the message to name frames 900 and 960.

The second weakness is what a failure tells the reader. If the RESULT lines differ, the test prints two final lines, and the cause may lie thousands of frames earlier. The seeded tests have the same trouble: when fewer than half the pitches are hit, the message holds only r.result, which says how many were missed but not when.

The material for a better check already exists. The autoplay has Totals(), and the test with the asynchronous load probably polls it for the pitch count while the game is running. So I can follow a game through the totals, noting each frame in which they change. I call that list the course of the game.

The recorder has to live inside the run, because RunProgram hands control to Runner::Run() and gets it back only at the end. The setup callback has the World, and WorldSystem is the engine's own way into the frame loop, so a small system fits there. Parsing more printed output is the alternative, but the program would have to print more for it, and that would change the program for the sake of a test.

I choose OnRender as the moment to read. World runs the fixed steps, the per-frame handlers, the routines and the after-frame handlers before the render phase, so a change they make is entered under the frame that made it. OnFrameBegin would enter it one frame late and would miss what the last frame's handlers do. End-of-frame routines run after the render phase, so a change made there appears one frame later, but equally so in both games.

Searching the world for the autoplay in every frame would be wasteful, since FindObjectOfType casts the components of object after object and a game may last up to 40000 frames. I keep the pointer once it is found. WorldSystem::OnComponentDestroyed is documented as the place to drop such a reference, so the recorder clears the pointer there and searches again afterwards.

That makes scene changes the case to pin down. A new derby load brings a new autoplay, whose first totals may equal the last ones of the old autoplay. The recorder therefore always enters the totals of an autoplay it has just found, even when the text is unchanged. The test about each load getting its own autoplay is the natural place to check this: there should be entries in the derby, none in EmptyScene, and entries again after the second derby load. Load() steps 30 frames and the empty scene takes 2, so the first entry of the second derby must have a frame number above 32.

The recorder only reads, and it joins only when options.autoplay is set, so a run without autoplay keeps its present set of systems. It goes in after the engine's systems and the content. The comment above the setup says that systems come first, so it has to speak of the engine's systems instead.

For the comparison I want a gtest AssertionResult and not a bare equality, because a vector of structs prints poorly. With the courses {1, pitches=0}, {90, pitches=1} and {1, pitches=0}, {91, pitches=1}, the result is a failure that says the games part at step 1 and shows frame 90 against frame 91. If one course is simply shorter, the shorter side reads "no further step". Steps are counted from 0, like the vector's indices.

Two empty courses are equal, and that would make the new check worthless if the recorder never found an autoplay. So the same-seed test first requires a course that is not empty and whose last totals show at least one pitch. The existing lower bound of three pitches stays on the RESULT line, and I leave the exact relation between that line and Totals() alone.

With a course available, one more property can be stated. Runner steps a fixed time in headless runs, so the frame limit should decide only where a game stops and not how it goes. I run seed 7 with a limit of 3000 frames and again with 6000, keep the longer course up to and including frame 3000, and expect it to equal the shorter one. The asynchronous-load test probably allows 3000 steps for a first pitch too, so the cut game should contain one. I do not check the exit code here, since the property also holds if the game ends early.

The seeded tests keep their bounds. They gain only the last steps of the course in the messages of the finished-code and half-the-pitches checks. I cap that at twenty steps, because the totals may change often and a failure message should stay readable.

The comparison now carries much of the weight, so it deserves a test on short handwritten courses. That test should cover equal courses, a step one frame later, different totals at the same frame, and a missing last step with the arguments in both orders. It should also pin the inclusive limit of the cut: with the last step at frame 300, a limit of 299 leaves two steps of three and a limit of 300 leaves all three. The price of the whole change is two more headless runs of at most 3000 and 6000 frames, which seems fair for a check of the file's central promise.

@@ -1,6 +1,7 @@
 // The derby game scene as the program runs it: it loads alone in a fresh data folder without a
-// word of complaint, names only what exists, plays whole games by itself the same way for the
-// same seed, and draws the kitchen field.
+// word of complaint, names only what exists, plays whole games by itself, step for step the same
+// way for the same seed, and draws the kitchen field.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -52,6 +53,44 @@
 
 using apptest::ResetStatics;
 
+// One change of a self-played game's totals and the frame it was seen in.
+struct CourseStep {
+    int frame = 0;      // 1 is the first frame the recorder was there for
+    std::string totals; // what DerbyAutoplay::Totals() answered in that frame
+};
+
+/// Writes the course of a self-played game into the vector it is given: the autoplay's totals when
+/// it is first seen, and again in each frame that finds them changed. It only reads the game.
+class CourseRecorder final : public WorldSystem {
+public:
+    explicit CourseRecorder(std::vector<CourseStep>& course) : m_course(course) {}
+
+    // The render phase follows the frame's handlers and routines, so what they change is entered
+    // under the frame that changed it, in the game's last frame too.
+    void OnRender(World& world) override {
+        ++m_frame;
+        const bool fresh = !m_autoplay;
+        if (fresh) m_autoplay = world.FindObjectOfType<game::DerbyAutoplay>();
+        if (!m_autoplay) return;
+        const std::string totals = m_autoplay->Totals();
+        // A newly found autoplay is entered even when its totals equal those of the one before it.
+        if (!fresh && totals == m_last) return;
+        m_course.push_back({m_frame, totals});
+        m_last = totals;
+    }
+    // The pointer is kept between frames to save a search of the whole world in each of them, so
+    // it has to go when the autoplay does.
+    void OnComponentDestroyed(World&, Component& component) override {
+        if (&component == m_autoplay) m_autoplay = nullptr;
+    }
+
+private:
+    std::vector<CourseStep>& m_course;
+    game::DerbyAutoplay* m_autoplay = nullptr;
+    std::string m_last;
+    int m_frame = 0;
+};
+
 // The defaults are what a caller gets back when the options do not parse: RunProgram returns
 // before a runner exists, so the code stays -1 and the result line stays empty.
 struct RunResult {
@@ -60,6 +99,7 @@
     int frames = 0;
     int problems = 0; // error and warning lines
     std::string firstProblem;
+    std::vector<CourseStep> course; // empty without --autoplay
 };
 
 /// The program's own start (as game/main.cpp makes it) in a fresh data folder, with `args`.
@@ -79,13 +119,16 @@
     // subscription has to be removed after Run() has returned. It stays 0 without --autoplay.
     EventToken attached = 0;
     Runner runner(options);
-    // The order counts: systems come first, then the content, and the autoplay subscribes before
-    // LoadScene so that it hears of the very first derby load.
+    // The order counts: the engine's systems come first, then the content, and the autoplay
+    // subscribes before LoadScene so that it hears of the very first derby load.
     runner.SetSetup([&](World& world) {
         AddEngineSystems(world, {.headless = options.headless, .contentRoot = {}});
         game::AddGameContent(world);
         samples::AddSampleContent(world);
-        if (options.autoplay) attached = game::DerbyAutoplay::AttachToDerbyLoads(world);
+        if (options.autoplay) {
+            attached = game::DerbyAutoplay::AttachToDerbyLoads(world);
+            world.AddSystem<CourseRecorder>(r.course);
+        }
         game::StartOutsideTheBootScene(world, options.scene);
         // A scene that cannot be loaded asks for an end with code 1 instead of letting the run go
         // on without it.
@@ -129,6 +172,40 @@
     return std::stoi(m[1]);
 }
 
+// One step of a course as text; a place past its end says so, for a course that stops early.
+std::string StepText(const std::vector<CourseStep>& course, size_t i) {
+    if (i >= course.size()) return "no further step";
+    return "frame " + std::to_string(course[i].frame) + ": " + course[i].totals;
+}
+
+/// The end of a course, a line for each step, for the message of a check that failed.
+std::string LastSteps(const std::vector<CourseStep>& course) {
+    constexpr size_t kShown = 20;
+    std::string text = "\nthe game's last steps:";
+    for (size_t i = course.size() > kShown ? course.size() - kShown : 0; i < course.size(); ++i)
+        text += "\n  " + StepText(course, i);
+    return text;
+}
+
+/// Success when both courses hold the same totals at the same frames from beginning to end. A
+/// failure names the first step, counted from 0, in which they differ.
+::testing::AssertionResult SameCourse(const std::vector<CourseStep>& first, const std::vector<CourseStep>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < shared && first[i].frame == second[i].frame && first[i].totals == second[i].totals) ++i;
+    if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the games part at step " << i << "\n  first: " << StepText(first, i)
+                                         << "\n  second: " << StepText(second, i);
+}
+
+/// The steps of a course up to and including `frame`.
+std::vector<CourseStep> UpToFrame(const std::vector<CourseStep>& course, int frame) {
+    std::vector<CourseStep> out;
+    for (const CourseStep& step : course)
+        if (step.frame <= frame) out.push_back(step);
+    return out;
+}
+
 // ---- the scene in a world of the test's own -----------------------------------------------------------
 
 class DerbyScene : public ::testing::Test {
@@ -334,17 +411,27 @@
 }
 
 TEST_F(DerbyScene, EveryLoadOfTheDerbyGetsItsOwnAutoplayAndNoOtherSceneDoes) {
+    // The recorder writes only while the world steps, so the vector may go before the world does.
+    std::vector<CourseStep> course;
+    world().AddSystem<CourseRecorder>(course);
     const EventToken attached = game::DerbyAutoplay::AttachToDerbyLoads(world());
     Load();
     EXPECT_EQ(world().FindObjectsOfType<game::DerbyAutoplay>().size(), 1u);
+    EXPECT_FALSE(course.empty()) << "the first derby's autoplay was never recorded";
+    course.clear();
     // Leaving the derby must take its autoplay along; otherwise the next derby load would find two
     // of them.
     ASSERT_TRUE(SceneManager::LoadScene("EmptyScene"));
     world().StepFrames(2, 1.0f / 60.0f);
     EXPECT_TRUE(world().FindObjectsOfType<game::DerbyAutoplay>().empty());
+    EXPECT_TRUE(course.empty()) << LastSteps(course);
     ASSERT_TRUE(SceneManager::LoadScene("HRD_GameScene"));
     world().StepFrames(2, 1.0f / 60.0f);
     EXPECT_EQ(world().FindObjectsOfType<game::DerbyAutoplay>().size(), 1u);
+    // The recorder has gone over to the new autoplay: 30 frames of the first derby and 2 of the
+    // empty scene lie before its first step.
+    ASSERT_FALSE(course.empty());
+    EXPECT_GT(course.front().frame, 32);
     // sceneLoaded is static and outlives this test's world, so a handler left on it would still be
     // called by the loads of later tests.
     SceneManager::sceneLoaded.Unsubscribe(attached);
@@ -390,7 +477,7 @@
     const std::vector<const char*> args = {"--scene", "HRD_GameScene", "--headless", "--autoplay", "--seed", "7",
                                            "--frames", "40000"};
     const RunResult first = RunProgram(args);
-    ASSERT_EQ(first.code, game::DerbyAutoplay::kFinishedCode) << first.result;
+    ASSERT_EQ(first.code, game::DerbyAutoplay::kFinishedCode) << first.result << LastSteps(first.course);
     EXPECT_EQ(first.problems, 0) << first.firstProblem;
     // regex_match must cover the whole line, so the closing ".*" leaves room for further fields
     // after "best", while a line starting "RESULT unfinished" does not fit.
@@ -401,8 +488,13 @@
     const RunResult second = RunProgram(args);
     EXPECT_EQ(second.code, first.code);
     EXPECT_EQ(second.result, first.result);
-    // Equal frame counts catch a game that took another course and still came to the same score.
     EXPECT_EQ(second.frames, first.frames);
+    // The result line and the frame count describe the end alone. The courses also tell apart two
+    // games that went different ways and came to the same end. Two empty courses would be equal as
+    // well, so the first must have seen the game being played.
+    ASSERT_FALSE(first.course.empty());
+    EXPECT_GE(Field(first.course.back().totals, "pitches"), 1) << LastSteps(first.course);
+    EXPECT_TRUE(SameCourse(first.course, second.course));
     std::printf("seed 7: %s after %d frames\n", first.result.c_str(), first.frames);
 }
 
@@ -412,13 +504,13 @@
 TEST_P(DerbyAutoplaySeed, AtLeastHalfThePitchesAreHit) {
     const RunResult r = RunProgram({"--scene", "HRD_GameScene", "--headless", "--autoplay", "--seed", GetParam(),
                                     "--frames", "40000"});
-    ASSERT_EQ(r.code, game::DerbyAutoplay::kFinishedCode) << r.result;
+    ASSERT_EQ(r.code, game::DerbyAutoplay::kFinishedCode) << r.result << LastSteps(r.course);
     EXPECT_EQ(r.problems, 0) << r.firstProblem;
     const int pitches = Field(r.result, "pitches"), hits = Field(r.result, "hits");
     EXPECT_GE(pitches, 3);
     // Doubling the hits avoids rounding in an integer division: 5 pitches need 3 hits, since 2
     // would give 4, which is less than 5.
-    EXPECT_GE(2 * hits, pitches) << r.result;
+    EXPECT_GE(2 * hits, pitches) << r.result << LastSteps(r.course);
     std::printf("seed %s: %s after %d frames\n", GetParam(), r.result.c_str(), r.frames);
 }
 
@@ -431,6 +523,48 @@
     EXPECT_EQ(cut.result.rfind("RESULT unfinished score=", 0), 0u) << cut.result;
     EXPECT_EQ(cut.frames, 200);
     EXPECT_EQ(cut.problems, 0) << cut.firstProblem;
+}
+
+TEST(DerbyAutoplayGame, ACutGameIsTheBeginningOfTheLongerOne) {
+    // The frame limit decides where a game stops and must not decide how it goes. The exit codes
+    // are left alone, since the courses agree even if the game ends before the limit.
+    const RunResult cut = RunProgram({"--scene", "HRD_GameScene", "--headless", "--autoplay", "--seed", "7",
+                                      "--frames", "3000"});
+    const RunResult longer = RunProgram({"--scene", "HRD_GameScene", "--headless", "--autoplay", "--seed", "7",
+                                         "--frames", "6000"});
+    EXPECT_EQ(cut.problems, 0) << cut.firstProblem;
+    EXPECT_EQ(longer.problems, 0) << longer.firstProblem;
+    // Without a pitch in the cut game there would be next to nothing to compare.
+    ASSERT_FALSE(cut.course.empty());
+    EXPECT_GE(Field(cut.course.back().totals, "pitches"), 1) << LastSteps(cut.course);
+    EXPECT_TRUE(SameCourse(cut.course, UpToFrame(longer.course, 3000)));
+}
+
+// The comparison itself, on courses written by hand.
+TEST(DerbyCourse, TwoCoursesAreTheSameOnlyStepForStep) {
+    const std::vector<CourseStep> course = {{1, "pitches=0"}, {90, "pitches=1"}, {300, "pitches=2"}};
+    EXPECT_TRUE(SameCourse(course, course));
+
+    // The same totals one frame later are another course, and the message shows both frames.
+    std::vector<CourseStep> later = course;
+    later[1].frame = 91;
+    const ::testing::AssertionResult parted = SameCourse(course, later);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("step 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("first: frame 90: pitches=1"), std::string::npos) << message;
+    EXPECT_NE(message.find("second: frame 91: pitches=1"), std::string::npos) << message;
+
+    std::vector<CourseStep> other = course;
+    other[2].totals = "pitches=3";
+    EXPECT_FALSE(SameCourse(course, other));
+
+    // A course that stops early differs from the full one, whichever of them comes first.
+    const std::vector<CourseStep> shorter = UpToFrame(course, 299);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_FALSE(SameCourse(course, shorter));
+    EXPECT_FALSE(SameCourse(shorter, course));
+    EXPECT_EQ(UpToFrame(course, 300).size(), 3u); // the limit itself is included
 }
 
 // ---- the picture ---------------------------------------------------------------------------------------------
